The unit tests for the run's end check it only as a process exit. A host that runs the tool several times in one process arms a return point and receives the status as a thrown `UtilRunEnd` instead, and none of the tests here cover that path.

Please cover what such a host relies on:
- the right status arrives for a plain end, an internal error and an interrupt;
- the internal error line is still printed;
- disarming brings the process exit back;
- the temporary name is not released twice across two runs;
- `util_reset` lets the next run start clean.

The existing checks must stay as they are.

The tool can end a run in two ways. Normally `util_end_process` calls `exit()` with the status. When a host has armed a return point through `util_arm_return_point`, the same function throws `UtilRunEnd`, which carries the status, and the host catches it around its call. The present tests know only the first way: `fatal_exit(255)`, `fatal_exit_error()` and `fatal_internal_error("tk", 263)` are each matched by the exit status of a death-test child.

That leaves a real gap, because the second way makes demands that a single exit never makes. After an exit, the process is gone, so a stale flag or a pointer to a released name does no harm. After a throw, the process goes on, and the next run inherits whatever the first one left behind. A fault there would show up in the host as a strange second run, far from its cause.

The new tests need one thing repeatedly: arm the return point, run something, catch the end and disarm. I put that into a small template, `status_of_run`, which returns the caught status, or -1 when the callable simply returns. The value -1 is safe as a marker because none of the runs in these tests ends with it. Disarming happens after the `try` block on both paths, so a later end in the same child behaves normally again.

I keep the runs that really end inside `EXPECT_EXIT` children rather than running them in the test process. The exit path does clean-up work and sets the exit guard, and I do not want either to affect other tests in the same binary. The style already exists here: the children use private statuses such as 9 to report a failed step. The children that pass all steps finish with `_exit(0)`, except the one whose purpose is to show a normal exit.

For the plain end, there are two checks beside the existing statuses. `util_end_process(7)` without a return point must leave the process with 7. In the second child, the armed call must hand 7 to the catcher, and then an unarmed `util_end_process(6)` must end the child with 6. If disarming did nothing, the second call would throw out of the death-test statement and the check would fail. If arming did nothing, the child would leave with 7 instead of 6.

The internal error needs a little care with output. The existing case relies on `exit()` to flush standard output, which `stdout_to_stderr` has pointed at the stream that the matcher reads. My child finishes with `_exit`, which does not flush stdio buffers, so it calls `fflush(stdout)` first. The pattern is the same anchored one, `^Internal error: tk 263\n$`, so a missing, repeated or extended line fails the case, and a status other than 1 turns into 9.

The temporary name is the most interesting state. In the existing case, `file_free_temp_name` releases the name first, and `fatal_exit(4)` then finds nothing left. With a return point, the order is different: the first run makes a name and goes straight to `fatal_exit(4)`, so the exit path itself has to release it. After `util_reset`, a second run that makes no name calls `fatal_exit(5)`. If the first exit path left a dangling pointer behind, the second would release the same block again, and the heap would probably abort the child. The child accepts only the pair 4 and 5.

The `util_reset` call between those two runs matters. The exit guard is set by the first entry into the exit path, and the second run is meant to go through that path as a fresh run would. I do not test what happens when a host forgets the reset, because nothing promises a particular result there, and a test would fix an accident in place.

The interrupt has the same kind of carry-over. The child installs the handler, raises `SIGINT` and polls through `file_check_interrupt`. The first poll must throw with 255, the status that the existing interrupt test already expects from the process. After `util_reset`, the same poll must return, so `status_of_run` gives -1 and the child ends with 0. If the flag survived the reset, the second poll would throw 255 again and the child would end with 8, which tells that failure apart from a wrong first status, reported as 9.

I also want a direct check of `util_reset`, since the two-run cases show a failure there only indirectly. That one is an ordinary `TEST`: it sets `util_interrupt_flag` and `util_state.exit_guard` to 1, resets, and expects both to be 0. It needs no child because it leaves both at their start values. The flag is volatile, so I compare it inside `EXPECT_TRUE` rather than handing a volatile object to `EXPECT_EQ`, whose printing templates may not accept it.

An alternative would be to drive whole runs through `nwc_main`, as a real host does. That would bring the command line, input files and every module's reset into a test of a small utility module, and a failure would say little about where the fault lies. Calling the end functions directly keeps each failure close to its cause.

No existing expectation is altered. The new cases either stand next to the single-exit case that they extend or follow as tests of their own, so the old statuses and messages remain pinned for the ordinary command-line use. The comment at the top of the file lists its subjects, so it gains the return point as well.

@@ -1,5 +1,6 @@
-// Internal errors, the exit path, the console interrupt, the heap wrappers
-// and the character helpers.
+// Internal errors, the exit path, the return point of a host that runs the
+// tool several times in one process, the console interrupt, the heap
+// wrappers and the character helpers.
 #include "tests/unit/support/fixtures.h"
 
 #include <csignal>
@@ -11,6 +12,22 @@
 namespace {
 
 using testsupport::stdout_to_stderr;
+
+// Runs `fn` with the return point armed, as a host that runs the tool several times does. Returns
+// the status that the end of the run throws, or -1 when `fn` returns.
+template <typename Fn>
+int status_of_run(Fn fn)
+{
+    int status = -1;
+    util_arm_return_point(true);
+    try {
+        fn();
+    } catch (const UtilRunEnd &end) {
+        status = end.status;
+    }
+    util_arm_return_point(false);
+    return status;
+}
 
 // Checks number, character and heap helpers in process, and checks calls that end the program in
 // death-test children, where exit status and error output can be matched. Death tests match only
@@ -74,12 +91,30 @@
 {
     EXPECT_EXIT((stdout_to_stderr(), fatal_internal_error("tk", 263)), ::testing::ExitedWithCode(1),
                 "^Internal error: tk 263\n$");
+    // A host that catches the end gets the same line and status. _exit does not flush stdout.
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            int status = status_of_run([] { fatal_internal_error("tk", 263); });
+            fflush(stdout);
+            _exit(status == 1 ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), "^Internal error: tk 263\n$");
 }
 
 TEST_F(UtilDeath, ExitPathStatuses)
 {
     EXPECT_EXIT(fatal_exit(255), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(fatal_exit_error(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(util_end_process(7), ::testing::ExitedWithCode(7), "");
+    // An armed return point gets the status; once disarmed, the end leaves the process again.
+    EXPECT_EXIT(
+        {
+            if (status_of_run([] { util_end_process(7); }) != 7)
+                _exit(9);
+            util_end_process(6);
+        },
+        ::testing::ExitedWithCode(6), "");
 }
 
 TEST_F(UtilDeath, ExitPathReleasesTheUniqueNameOnce)
@@ -96,6 +131,19 @@
             fatal_exit(4);           // the exit path finds nothing left
         },
         ::testing::ExitedWithCode(4), "");
+    // With a return point the exit path of the first run releases the name; the second run makes
+    // none, and its exit path must not release the old one again.
+    EXPECT_EXIT(
+        {
+            int first = status_of_run([] {
+                file_temp_name();
+                fatal_exit(4);
+            });
+            util_reset();
+            int second = status_of_run([] { fatal_exit(5); });
+            _exit(first == 4 && second == 5 ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), "");
     settings.source_name = nullptr;
 }
 
@@ -117,4 +165,28 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(UtilDeath, InterruptOfOneRunDoesNotEndTheNext)
+{
+    // Status 8 would mean that the flag of the first run outlived the reset.
+    EXPECT_EXIT(
+        {
+            console_ctrl_install();
+            raise(SIGINT);
+            if (status_of_run(file_check_interrupt) != 255)
+                _exit(9);
+            util_reset();
+            _exit(status_of_run(file_check_interrupt) == -1 ? 0 : 8);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Util, ResetClearsTheInterruptFlagAndTheExitGuard)
+{
+    util_interrupt_flag = 1;
+    util_state.exit_guard = 1;
+    util_reset();
+    EXPECT_TRUE(util_interrupt_flag == 0);
+    EXPECT_EQ(util_state.exit_guard, 0);
+}
+
 }  // namespace
